A root open that asks for neither read nor write access ignores its disposition when the target is not requested as a directory. Creating a missing file fails as not found, creating over an existing one succeeds, and overwriting leaves the contents in place. The disposition should count here as it does with read or write access, while the caller still gets a path descriptor. An overwrite without access must therefore fail on a directory, on a link opened as itself, and on a file the process may not write. Plain opens without access should behave as before.

The fault is in how tuzPlatformRootNtOpen combines flags for openat. When neither read nor write access is requested, it puts O_PATH into o, and the switch over disposition then adds O_CREAT, O_EXCL or O_TRUNC to the same value. On Linux, openat with O_PATH honours only O_CLOEXEC, O_DIRECTORY and O_NOFOLLOW and silently drops the other flags. The switch therefore has no effect for such a request, and no error reveals it.

Take access 0 with kRootCreate and the name "new.txt". If the file is missing, o holds O_PATH, O_CREAT and O_EXCL, the kernel ignores the last two, and the open fails with ENOENT. If the file already exists, the same call succeeds and returns a descriptor of the old file, although kRootCreate is meant to fail there. Both answers are the reverse of what the disposition asks for.

The overwrite dispositions fail more quietly. With access 0, kRootOverwrite and a file of 5 bytes, the present code returns success and the file still has 5 bytes. kRootOverwriteIf does the same, and on a missing name it fails with ENOENT just as kRootOpenIf does. The caller in the files layer hands access and disposition through together, so the combination can probably arrive here, though I still have to check whether that layer rejects it first.

Directory requests do not have this problem. mkdirat has already served the creating dispositions before o is built, and the switch runs only when directory is false. A directory without read access should keep getting O_PATH from the single openat. So I separate the two cases: the O_PATH choice stays for directories, and a new pathOnly marks a request that has neither the directory option nor any access.

The simplest repair would be to open such files with O_RDONLY in place of O_PATH. I reject it because it demands read permission that the caller never asked for, and it returns a descriptor that can read. An existing file with mode 0200 opens without access today for an ordinary owner and would then fail with EACCES. The result has to remain a path descriptor, and existing objects have to be opened as one from the start.

Creation does need a real open, because O_PATH cannot create. createPath opens with O_RDONLY and O_CREAT, which works on a new file whatever mode it receives, and asPath then exchanges that descriptor for a path descriptor through /proc/self/fd. The comment at the top of the file already describes changing pinned objects by that route. mknodat followed by an open by name would also create the file, but the second lookup could reach a different object if the name were replaced in between.

For kRootCreate, O_EXCL goes straight to the creating open, so the kernel decides about existence in one step. In the "new.txt" example, a missing file is now created with 0666 less the umask and comes back as a path descriptor, while an existing one gives EEXIST. That goes through fileError, which turns EEXIST into 80, the same code a request with read access gets for that errno.

kRootOpenIf and kRootOverwriteIf first try pathOpen, so an existing object needs no read permission, and an existing directory still opens under kRootOpenIf. Only ENOENT leads on to createPath, this time without O_EXCL. I avoid a loop of "open, then create exclusively" because of a link whose target is missing: with links followed, the path open reports ENOENT and the exclusive create reports EEXIST, so the loop would never end. Plain O_CREAT creates the target, as it does for a request with read access.

A small race remains between those two calls, since another process may create the name. If it puts an unreadable file there, the creating open fails with EACCES although a path descriptor would be fine. pathOpenFor therefore tries the path open once more after a failed creation and restores the first errno if that fails too, so a directory without write permission still shows EACCES and not ENOENT. O_NONBLOCK keeps the creating open from waiting if the object that appeared is a FIFO.

Emptying works on the pinned object. emptyPath calls truncate on the /proc entry of the path descriptor, so the file that loses its contents is the one that gets returned. In the 5-byte example, kRootOverwrite now leaves 0 bytes. truncate checks write permission, so overwriting a file the process may not write fails, where today it reports a success that did nothing. I consider that the right answer for an overwrite.

Other kinds of object need an explicit decision. O_TRUNC on a directory gives EISDIR and on a link under O_NOFOLLOW gives ELOOP, so emptyPath returns those two values itself. Without that, truncate would answer EINVAL for a link that was opened as itself. FIFOs and devices are left alone and the open succeeds, since Linux does not truncate them under O_TRUNC either.

The order of the checks matters more once an open can discard data. The present chain tests fstat, then kRootOptionNonDirectory, then the link refusal, each behind its own !err. I move these tests into openedError with early returns and put the emptying last, so no refused object is touched. The errno values of the existing tests stay the same. The later fstatat check then needs its own struct stat, which I declare just before it.

There is one cost to accept. An exclusive creation without access needs /proc to turn the new descriptor into a path descriptor, and if that fails, the new file stays while the call returns an error. Removing it by name could delete something else that has taken the name since, so I leave it and say so in the comment. The overwrite dispositions depend on /proc as well. kRootOpenIf does not strictly need it, because its second path open finds the file just created.

Tests should use access 0 and cover kRootCreate on a missing and an existing name, kRootOpenIf on a missing name and on a file with mode 0200, and both overwrite dispositions on a file with contents. They should confirm that read and write fail on the returned descriptor. An overwrite with kRootOptionOpenReparsePoint on a link should fail and leave the target's contents alone, and one on a directory should fail too. A plain open of an existing file without access should still succeed, because with no disposition flags pathOpenFor makes just the one pathOpen call.

@@ -2,7 +2,8 @@
  * directory descriptor and names one component with O_NOFOLLOW, or goes
  * through openat2 with RESOLVE_BENEATH and no links at all, so nothing here
  * ever follows a link or climbs out of the directory it was handed. Objects
- * already pinned by a path descriptor are changed through /proc/self/fd. */
+ * already pinned by a descriptor are changed, emptied or opened again through
+ * /proc/self/fd. */
 #include "platform/root.h"
 
 #include <cerrno>
@@ -31,12 +32,104 @@
 // Links are followed unless extra holds O_NOFOLLOW.
 int pathOpen(int dir, const char *name, int extra) { return int(retried([&] { return openat(dir, name, O_PATH | O_CLOEXEC | extra); })); }
 
+// What a disposition adds to the flags of openat for a file. For example, read and write access
+// with kRootOverwriteIf gives O_RDWR, O_CREAT and O_TRUNC. Other dispositions add nothing and so
+// need an existing file.
+int dispositionFlags(uint32_t disposition)
+{
+    switch (disposition) {
+    case kRootCreate: return O_CREAT | O_EXCL;
+    case kRootOpenIf: return O_CREAT;
+    case kRootOverwrite: return O_TRUNC;
+    case kRootOverwriteIf: return O_CREAT | O_TRUNC;
+    default: return 0;
+    }
+}
+
 // The prefix takes 14 characters, an int at most 11 and the terminator 1, so 26 of the 40 bytes
 // are the most ever used.
 struct ProcName {
     char Text[40];
     explicit ProcName(intptr_t handle) { snprintf(Text, sizeof Text, "/proc/self/fd/%d", int(handle)); }
 };
+
+// Trades fd for a path descriptor of the same object and closes fd in any case. The object is
+// reached through its /proc entry, so it does not matter whether its name was replaced meanwhile.
+int asPath(int fd)
+{
+    ProcName name(fd);
+    int path = pathOpen(AT_FDCWD, name.Text, 0);
+    // close may overwrite errno, which the caller reads when path is -1.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return path;
+}
+
+// A path descriptor of a file that is created if missing. O_PATH makes openat ignore O_CREAT, so
+// the file is opened for reading first, which a new file allows whatever its mode. O_NONBLOCK
+// keeps the call from waiting on a FIFO that took the name meanwhile. A file made here stays even
+// if asPath fails.
+int createPath(int dir, const char *name, int extra)
+{
+    int o = O_RDONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra;
+    int fd = int(retried([&] { return openat(dir, name, o, 0666); }));
+    return fd < 0 ? -1 : asPath(fd);
+}
+
+// pathOpen that also honours the O_CREAT and O_EXCL of how. O_TRUNC is left to emptyPath.
+int pathOpenFor(int dir, const char *name, int extra, int how)
+{
+    if (how & O_EXCL)
+        return createPath(dir, name, extra | O_EXCL);
+    // An existing object is opened as a path at once, so no read permission on it is needed.
+    int fd = pathOpen(dir, name, extra);
+    if (fd >= 0 || errno != ENOENT || !(how & O_CREAT))
+        return fd;
+    fd = createPath(dir, name, extra);
+    if (fd >= 0)
+        return fd;
+    // Another process may have put an object there that cannot be opened for reading. If a second
+    // look finds nothing either, the failed creation is what gets reported.
+    int err = errno;
+    fd = pathOpen(dir, name, extra);
+    if (fd < 0)
+        errno = err;
+    return fd;
+}
+
+// Drops the contents of the file that a path descriptor pins; returns an errno, 0 for success.
+// A directory and a link are refused with the errno that openat gives for them under O_TRUNC and
+// O_NOFOLLOW. Other objects that are not regular files have nothing to drop.
+int emptyPath(int fd, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISLNK(mode))
+        return ELOOP;
+    if (!S_ISREG(mode))
+        return 0;
+    ProcName name(fd);
+    return retried([&] { return truncate(name.Text, 0); }) < 0 ? errno : 0;
+}
+
+// The errno by which an opened object is refused, 0 if it suits the request. With empty set, fd is
+// a path descriptor whose file has yet to lose its contents. That comes last, so a refused object
+// keeps them.
+int openedError(int fd, uint32_t options, uint32_t attributes, bool empty)
+{
+    struct stat sb;
+    if (fstat(fd, &sb) < 0)
+        return errno;
+    // Opening a directory for reading succeeds, so kRootOptionNonDirectory has to be enforced on
+    // the result.
+    if ((options & kRootOptionNonDirectory) && S_ISDIR(sb.st_mode))
+        return EISDIR;
+    // A path descriptor of the link itself: refused as a link.
+    if (!(options & kRootOptionOpenReparsePoint) && (attributes & kRootAttributeDontReparse) && S_ISLNK(sb.st_mode))
+        return ELOOP;
+    return empty ? emptyPath(fd, sb.st_mode) : 0;
+}
 
 }  // namespace
 
@@ -182,14 +275,16 @@
     return dirError(linkat(AT_FDCWD, name.Text, int(toDir), to, AT_SYMLINK_FOLLOW) < 0 ? errno : 0);
 }
 
-// Translates an NT-style request into one openat, then checks the opened object for what the flags
-// cannot express. *handle is written only on success.
+// Translates an NT-style request into one openat, or into the steps of pathOpenFor when a file is
+// asked for without read and write access, then checks the opened object for what the flags cannot
+// express. *handle is written only on success.
 tuzsyserr tuzPlatformRootNtOpen(intptr_t dir, cstr name, uint32_t access, uint32_t disposition, uint32_t options,
                                 uint32_t attributes, intptr_t *handle, bool *reparse)
 {
     *reparse = false;
     bool read = access & kRootAccessRead, write = access & kRootAccessWrite;
     bool directory = options & kRootOptionDirectory;
+    bool pathOnly = !directory && !read && !write;
     bool itself = (options & kRootOptionOpenReparsePoint) || (attributes & kRootAttributeDontReparse);
     const char *at = *name ? name : ".";
     // openat cannot create a directory, so it is made first. kRootOpenIf accepts one that exists,
@@ -199,39 +294,29 @@
             return dirError(errno);
     }
     int o = O_CLOEXEC | O_NOCTTY | (itself ? O_NOFOLLOW : 0) | (directory ? O_DIRECTORY : 0);
-    // Directories never get a write mode, which openat would refuse with EISDIR. A request for
-    // neither reading nor writing gets a path descriptor.
-    if (directory || (!read && !write))
-        o |= (directory && read) ? O_RDONLY : O_PATH;
+    int how = 0;  // what the disposition adds, for files only
+    // Directories never get a write mode, which openat would refuse with EISDIR. One that is not
+    // to be read gets a path descriptor. With pathOnly the mode chosen here goes unused.
+    if (directory)
+        o |= read ? O_RDONLY : O_PATH;
     else
         o |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     if (!directory) {
-        // For example, read and write access with kRootOverwriteIf gives O_RDWR, O_CREAT and
-        // O_TRUNC. Other dispositions add nothing and so need an existing file.
-        switch (disposition) {
-        case kRootCreate: o |= O_CREAT | O_EXCL; break;
-        case kRootOpenIf: o |= O_CREAT; break;
-        case kRootOverwrite: o |= O_TRUNC; break;
-        case kRootOverwriteIf: o |= O_CREAT | O_TRUNC; break;
-        default: break;
-        }
+        how = dispositionFlags(disposition);
         if (options & kRootOptionWriteThrough)
             o |= O_SYNC;
     }
-    int fd = int(retried([&] { return openat(int(dir), at, o, 0666); }));
-    int err = fd < 0 ? errno : 0;
-    struct stat sb;
-    // Opening a directory for reading succeeds, so kRootOptionNonDirectory has to be enforced on
-    // the result.
-    if (!err && fstat(fd, &sb) < 0)
-        err = errno;
-    else if (!err && (options & kRootOptionNonDirectory) && S_ISDIR(sb.st_mode))
-        err = EISDIR;
-    else if (!err && (options & kRootOptionOpenReparsePoint) == 0 && (attributes & kRootAttributeDontReparse) &&
-             S_ISLNK(sb.st_mode))
-        err = ELOOP;  // a path descriptor of the link itself: refused as a link
+    // openat would drop every flag of the disposition beside O_PATH, so a request without access
+    // goes its own way. Its O_TRUNC is made good once the object has passed the checks.
+    int fd;
+    if (pathOnly)
+        fd = pathOpenFor(int(dir), at, o & O_NOFOLLOW, how);
+    else
+        fd = int(retried([&] { return openat(int(dir), at, o | how, 0666); }));
+    int err = fd < 0 ? errno : openedError(fd, options, attributes, pathOnly && (how & O_TRUNC));
     if (err && fd >= 0)
         close(fd);
+    struct stat sb;
     // A link refused under O_NOFOLLOW shows as ELOOP, but as ENOTDIR when O_DIRECTORY is set too.
     // The second case looks at the name again to tell a link from a plain file.
     if (err == ELOOP || (err == ENOTDIR && (o & O_NOFOLLOW) &&
